The random sessions of crowded answers often stop with values still missing, and then "Terminar" is skipped without a word, so a seed can pass although its exercise was never completed. Wrong answers are also judged too loosely: a refusal passes even if a value was struck off, a success was announced or the window closed. I want each session, for points and for intervals, to go on until every true value is given and "Terminar" is tried. A refused answer must announce no success and leave the number of missing values unchanged. A failure should say how many values were left. The existing draws for each seed should stay as they are.

Both session methods, the one for points and the one for intervals, run a loop of four steps per true value. In each step they draw an answer, work out with `Emparejables` whether it can be accepted together with the earlier ones, type it and compare. Afterwards they call `termina`, which presses "Terminar" only when its `completo` argument is true. When it is false, or when the window is gone, `termina` simply returns.

That silent return is the first weakness. Nothing in the loop guarantees that every true value is reached, because once something has been accepted a step may retype an old answer or draw near an old answer instead of near a true value. A session that misses one value ends as a pass, and nothing in the result tells it apart from a session that finished the exercise. The final accepted answers, where most places are already taken, are also the ones a short session is most likely to leave out.

Take a points session with tolerance 0.005 and true values -1, 2 and 2.006, so twelve steps. Suppose "2.001" and "2.006" are accepted and no draw falls near -1. Every further answer near 2 is rightly refused, `dadas` ends with two entries against three true values, and under the present lines `termina` returns at once. The test is green, yet neither -1 nor "Terminar" has been tried.

The second weakness is the single flag `aceptado`. It is true only if a success is announced, the window is still open and exactly one value fewer is left. For an answer that should be accepted this is strict. For one that should be refused, however, the check only needs the flag to be false, and a failure of any one of those three conditions makes it false.

So suppose one value is left and a wrong answer shows an error but still strikes that value off. There is no success message, `aceptado` is false, `bien` is false, and the step passes. The same happens if the window announces success while the count stays at one. If the window closes on a wrong answer, the flag is false again, the `&& w` in the loop condition ends the loop, and `termina` returns without complaint.

For the first weakness I could raise the number of draws, but that only makes an incomplete session rarer. I prefer a completing phase: after the random steps, one near answer is typed for each true value. Each of these answers fits its own true value, so as a set they can fill all the places. By the usual augmenting property of matchings, any smaller set of accepted answers that still has a matching can be extended from that set. After one pass over the true values no place can remain empty.

The pass does not assume that each completing answer is accepted. Earlier answers may already need every place it fits, and then the new one must be refused. It therefore goes through the same `Emparejables` judgement as any other answer. In the example, something like "-1.0001" is accepted and the count drops from one to zero, while the near answers for 2 and 2.006 are refused because both places are taken. `dadas` then has three entries and "Terminar" is pressed.

I keep one loop rather than adding a second one with a copy of the judging code. The loop continues while random steps remain or `resto` is not empty, and `completa` tells the two phases apart. A true value leaves `resto` only at the end of a judged step. An answer on the edge of the tolerance is still skipped with `continue`, so its true value stays at the back of `resto` and is drawn again on the next turn.

The random steps should stay the same for each seed, because those sequences are the cases the test already exercises. For that reason `resto` is shuffled only when `paso` reaches `sorteos`, after the last random step, and not when it is created. During the random phase the generator is consumed as before: `completa` is false there, so `como` is drawn under the same condition as today.

The completing answers are drawn within 0.05 of the tolerance. That keeps them close to the exact value and leaves ample room for the rounding of the typed text, so each one certainly fits the value it was drawn for. For intervals both ends move by that little, and the left end probably stays below the right one because the roots are set further apart than that. The completing branch needs its own edge check for intervals, since the random branch does its check separately. Infinite ends are typed as infinity and do not move.

For the second weakness I compare the two facts separately in one private function, `desacuerdo`. The success message must be present exactly when the answer should be accepted, and the number of values left must drop by one on acceptance and stay equal on refusal. A closed window is passed as -1, which matches neither expectation: a refusal expects the old count, which is never negative, and an acceptance is only possible while at least one value is left. In the case of the error that strikes off the last value, the function now reports that the answer should have been refused and that 0 of 1 are left.

The interval window counts differently: `UltimoAbierto` is the index of the last open interval and is -1 when none is left. I add one to it before and after the answer, so that zero means nothing left and -1 keeps its meaning of a closed window. Without that, accepting the last interval would look the same as the window closing.

I do not demand an error message on every refusal. For the interval windows the refusing verdicts map to error numbers, but I would still have to check that each points window shows an error for a repeated value with no place left. Requiring that no success is announced and that the count is unchanged is certain and already closes the gap. I also leave out pressing "Terminar" early, because what the roots window answers when only copies are missing would have to be checked first.

With the completing pass in place, an incomplete session at `termina` is a contradiction, so it becomes a failure of its own instead of a quiet return. What the test should pin down for every seed and road is then this: each answer is judged by message and by count, all true values end up given, and "Terminar" announces success and closes the window. The cost is at least one more typed answer per true value, which is small beside the four random steps already taken for each.

@@ -3,7 +3,9 @@
 // drawn near the true values (several fitting two of them) and earlier
 // answers typed again exactly. An answer, typed again or not, is accepted
 // exactly when, with those accepted before, it can stand for a distinct
-// true value (a distinct copy, for the roots). The truth is
+// true value (a distinct copy, for the roots). A near answer for each
+// true value then completes what the draws left out, so that every
+// exercise is finished with "Terminar". The truth is
 // the factors each polynomial was built from; what the program is judged
 // by is what the student is told and how many values are left.
 #include "FactoresPrueba.h"
@@ -102,10 +104,19 @@
         const int largo = concepto == 0 ? 8 : 20; // the roots' box takes eight characters
         std::vector<double> dadas;
         QStringList textos;
-        for (int paso = 0; paso < 4 * int(verdad.size()) && w; ++paso) {
+        // After the draws, a near answer for each true value: whatever was
+        // accepted before, together they leave no value without its answer.
+        const int sorteos = 4 * int(verdad.size());
+        std::vector<double> resto = verdad;
+        for (int paso = 0; paso < sorteos || !resto.empty(); ++paso) {
+            const bool completa = paso >= sorteos;
+            if (paso == sorteos) // not before: the draws of a seed stay the same
+                std::shuffle(resto.begin(), resto.end(), m_azar);
             QString texto;
-            const unsigned como = textos.isEmpty() ? 0 : m_azar() % 4;
-            if (como == 1)
+            const unsigned como = completa || textos.isEmpty() ? 0 : m_azar() % 4;
+            if (completa)
+                texto = Cerca(m_azar, resto.back(), tol, largo, 0.05);
+            else if (como == 1)
                 texto = textos[int(m_azar() % textos.size())];
             else if (como >= 2) // near an earlier answer
                 texto = Cerca(m_azar, dadas[m_azar() % dadas.size()], tol, largo, AnchoRepetida(m_azar));
@@ -119,19 +130,19 @@
             const bool bien = Emparejables(con.size(), verdad.size(), [&](std::size_t i, std::size_t k) {
                 return juicio::Error(con[i], verdad[k]) < tol;
             });
-            const std::size_t faltan = w->puntosFaltantes().size();
+            const int faltan = int(w->puntosFaltantes().size());
             e.mensajes.clear();
             Da(*w, texto);
-            const bool aceptado = EsExito(e.mensajes) && w && w->puntosFaltantes().size() + 1 == faltan;
-            if (aceptado != bien)
-                return falla(QStringLiteral("%1 tras {%2}: %3 (%4)")
-                                 .arg(texto, textos.join(QStringLiteral(", ")),
-                                      bien ? QStringLiteral("rechazado") : QStringLiteral("aceptado"),
-                                      e.mensajes.join('|')));
-            if (aceptado) {
+            const QString mal = desacuerdo(bien, faltan, w ? int(w->puntosFaltantes().size()) : -1);
+            if (!mal.isEmpty())
+                return falla(QStringLiteral("%1 tras {%2}: %3")
+                                 .arg(texto, textos.join(QStringLiteral(", ")), mal));
+            if (bien) {
                 dadas.push_back(x);
                 textos << texto;
             }
+            if (completa)
+                resto.pop_back();
         }
         termina(w, dadas.size() == verdad.size(), [&] { PulsaTerminar(*w); });
     }
@@ -163,10 +174,24 @@
         std::vector<double> extremos;
         for (const Intervalo &t : r.intervalos)
             extremos.insert(extremos.end(), {t.izquierdo, t.derecho});
-        for (int paso = 0; paso < 4 * int(n) && w; ++paso) {
+        // After the draws, a near answer for each interval, as for the points.
+        const int sorteos = 4 * int(n);
+        std::vector<std::size_t> resto;
+        for (std::size_t k = 0; k < n; ++k)
+            resto.push_back(k);
+        for (int paso = 0; paso < sorteos || !resto.empty(); ++paso) {
+            const bool completa = paso >= sorteos;
+            if (paso == sorteos)
+                std::shuffle(resto.begin(), resto.end(), m_azar);
             Respuesta a;
-            const unsigned como = dadas.empty() ? 0 : m_azar() % 4;
-            if (como == 1) {
+            const unsigned como = completa || dadas.empty() ? 0 : m_azar() % 4;
+            if (completa) {
+                const std::size_t k = resto.back();
+                a = {extremo(r.intervalos[k].izquierdo, 0.05), extremo(r.intervalos[k].derecho, 0.05),
+                     r.codigos[k]};
+                if (EnElBorde(valor(a.izq), extremos, tol) || EnElBorde(valor(a.der), extremos, tol))
+                    continue;
+            } else if (como == 1) {
                 a = dadas[m_azar() % dadas.size()];
             } else {
                 if (como >= 2) { // near an earlier answer
@@ -187,23 +212,23 @@
             auto con = dadas;
             con.push_back(a);
             const bool bien = Emparejables(con.size(), n, [&](std::size_t i, std::size_t k) { return cabe(con[i], k); });
-            const int abiertos = w->UltimoAbierto();
+            const int abiertos = w->UltimoAbierto() + 1;
             e.mensajes.clear();
             DaIntervalo(*w, a.izq, a.der, a.cualidad == 1 ? 0 : 1);
-            const bool aceptado = EsExito(e.mensajes) && w && w->UltimoAbierto() + 1 == abiertos;
-            if (aceptado != bien) {
+            const QString mal = desacuerdo(bien, abiertos, w ? w->UltimoAbierto() + 1 : -1);
+            if (!mal.isEmpty()) {
                 QStringList antes;
                 for (const Respuesta &d : dadas)
                     antes << QStringLiteral("(%1, %2)%3").arg(d.izq, d.der).arg(d.cualidad);
-                return falla(QStringLiteral("(%1, %2)%3 tras {%4}: %5 (%6)")
+                return falla(QStringLiteral("(%1, %2)%3 tras {%4}: %5")
                                  .arg(a.izq, a.der)
                                  .arg(a.cualidad)
-                                 .arg(antes.join(QStringLiteral(", ")),
-                                      bien ? QStringLiteral("rechazado") : QStringLiteral("aceptado"),
-                                      e.mensajes.join('|')));
+                                 .arg(antes.join(QStringLiteral(", ")), mal));
             }
-            if (aceptado)
+            if (bien)
                 dadas.push_back(a);
+            if (completa)
+                resto.pop_back();
         }
         termina(w, dadas.size() == n, [&] {
             Pulsa(*w->CmdOk());
@@ -218,11 +243,26 @@
 
     void falla(const QString &que) { fallos << m_donde + QStringLiteral(": ") + que; }
 
+    // How the window strayed from the truth on the last answer; empty when
+    // it did not. An answer to accept (bien) is a success and leaves one
+    // value fewer; one to refuse is no success and leaves as many as
+    // before. `ahora` is -1 when the window closed.
+    QString desacuerdo(bool bien, int antes, int ahora) const
+    {
+        if (EsExito(e.mensajes) == bien && ahora == (bien ? antes - 1 : antes))
+            return QString();
+        return QStringLiteral("%1, quedan %2 de %3 (%4)")
+            .arg(bien ? QStringLiteral("debía aceptarse") : QStringLiteral("debía rechazarse"))
+            .arg(ahora)
+            .arg(antes)
+            .arg(e.mensajes.join('|'));
+    }
+
     // With every value given, "Terminar" finishes the exercise.
     template <class W, class Pulsa> void termina(const QPointer<W> &w, bool completo, Pulsa pulsa)
     {
         if (!w || !completo)
-            return;
+            return falla(QStringLiteral("quedan valores sin dar"));
         e.mensajes.clear();
         pulsa();
         if (!EsExito(e.mensajes) || w)
